While a document plays or records, the title bar's time is refreshed 24 times a second. Each refresh runs a general printf-style format and hands a new string to the display, even when the text is the one already shown. Make this path cheaper. An ordinary time should be turned into text without the format parser. A time that reads the same as the one displayed should no longer be set on the view again. The text must stay exactly as it is today for every time, including rounding and hours above 99.

The work that repeats here is updateTimestamp(). The refresh timer calls it through refresh() 24 times a second for as long as the document plays or records, and the finish callbacks call it as well. Today it converts the shown cursor position to seconds, passes the result to formatTimeInfo(), and gives the new QString to m_lcdView->setTimestamp() without asking whether anything has changed.

Two parts of that are wasteful. The first is QString::asprintf with "%02lli:%02lli:%06.3f": on each call it parses the format string, walks the variadic arguments and runs a general floating-point conversion, all to produce twelve characters whose layout almost never varies. The second is the unconditional setTimestamp(), which probably costs more than the formatting if it makes the text layer draw again. Whether the view ignores an equal text by itself still has to be checked, but even if it does, the string has been built by then.

Equal texts do occur. While the document plays, shownCursorPosition() answers an estimated playhead that moves between two ticks, so the milliseconds usually differ. In every other state it answers the stored cursor. During a recording, that cursor probably advances only when the engine reports a position, so a tick between two reports finds the same frame. The update after the timer stops can also land on the position of the last tick.

I want to build the characters in a small array on the stack, compare them with m_lcdView->timestamp(), and make a QString only when they differ. The view's own text is the right thing to compare with. A remembered frame number would need a new member, and it would also have to take account of the active revision, because the same frame can mean another time after a switch. The displayed text already covers both.

The delicate part is rounding. The obvious shortcut is to multiply the seconds by 1000 and round to the nearest integer, but that does not always agree with a decimal conversion of the exact binary value. The double nearest to 1.0005 lies slightly below it, yet its product with 1000 rounds to exactly 1000.5, so a plain round would give 1001 milliseconds where an exact conversion gives 1.000. A value that is a true tie raises another question, because libraries differ on whether a half goes up or to the even digit.

I do not want to decide that question anew, so the fast path should simply decline it. If the fraction of a millisecond lies within 1e-6 of one half, wholeMilliseconds() returns nothing and the existing asprintf call does the work. For seconds below 60 the product is below 60000, and its floating-point error is around 1e-11 at most, far inside that margin. Outside the margin every correct rounding rule gives the same digits, so the fast path cannot differ from the present text.

Ties are not exotic, which is why the fallback matters. At 48 kHz one millisecond is 48 frames, so every frame that is 24 past a multiple of 48 sits on a half millisecond. Frame 3000 is exactly 0.0625 seconds, or 62.5 milliseconds. That is one frame in 48, so at that rate most updates still take the cheap route, and the remaining ones cost about what they cost today.

std::to_chars with a fixed precision of three would be a tempting replacement for the whole seconds field. It rounds the exact value correctly, but it may treat a true tie such as 0.0625 differently from QString::asprintf, and then the last digit would change for ordinary positions. Keeping asprintf as the authority for ties avoids having to prove that the two agree.

The other limits of the fast path follow from its fixed layout. Hours and minutes must each lie between 0 and 99, because "%02lli" widens for 100 hours and writes a sign for negative values. The seconds must be below 60 and carry no sign bit, so negative values and negative zero go to asprintf, and so does NaN, which fails the comparison with 60. Seconds of 59.9996 stay in the fast path and round to 60000 milliseconds, which reads "60.000", just as the format prints it today, with no carry into the minutes.

Take 3661.5 seconds, which is 1 hour, 1 minute and 1.5 seconds. Today asprintf builds "01:01:01.500" and the view receives it on every call. With the new lines, 1.5 becomes 1500 milliseconds with a fraction of zero, and the digits fill the same twelve characters. If the display shows another text, it receives "01:01:01.500". If it shows that text already, updateTimestamp() ends without making a string for it or calling setTimestamp().

Now take 0.0625 seconds. Today asprintf rounds the tie by its own rule. With the new lines, the product is 62.5, the fraction is exactly one half, and plainTimeText() returns nothing. updateTimestamp() then calls formatTimeInfo(), which reaches the same asprintf call and gives the same digit as before. The result is still compared with the displayed text, so a cursor resting on such a frame does not cause repeated updates either.

formatTimeInfo() should use the same fast path rather than leave it private to the display. It is a public static function, and the toolbar controller formats its times through it too, so both keep sharing one definition of the text. Its signature and its results stay as they are, and that caller needs no attention.

I considered ignoring the cursor callback while the timer runs, since the timer covers that period anyway. That would change when a seek during playback appears, from the moment of the callback to the next tick. Making each update cheap keeps that timing, so I prefer it. The comment in projectDidFinishPlayback() says the time is written once more after the timer stops, and that is no longer strictly true when the last tick already showed the final position, so it needs new wording.

A test should pin formatTimeInfo() against the asprintf result for zero, 1.5, 59.9996, a tie such as 0.0625, a value near a tie such as 1.0005, and hours of 99 and 100. A second test should call refresh() twice at one position and check that the timestamp stays right, then move the cursor and check that the next refresh shows the new time. The existing checks compare the display with formatTimeInfo() after a refresh, and they should hold unchanged because both sides produce the same text.

@@ -1,7 +1,8 @@
 /*
  * Drives the title bar's display, which shows the cursor's time and a line of status text. During
  * playback and recording a refresh timer updates the time; otherwise cursor and revision callbacks
- * do. The status line normally holds the file name, and long operations and peak generation
+ * do. A time whose text is on the display already is not set on the view again.
+ * The status line normally holds the file name, and long operations and peak generation
  * replace it for a while. m_previousText remembers what to put back after peak generation, so
  * methods that change the name or end an operation must keep it current.
  */
@@ -15,6 +16,10 @@
 #include "morva/waveform/ZBWaveView.h"
 #include "morva/waveform/ZBWaveViewController.h"
 #include "vesk/document/WaveDocument.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 std::shared_ptr<ZBLCDController> ZBLCDController::create(std::shared_ptr<MorvaProject> project) {
     std::shared_ptr<ZBLCDController> controller(new ZBLCDController(std::move(project)));
@@ -52,6 +57,60 @@
 
 // --- Time -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters of "HH:MM:SS.mmm". They stay on the stack, so that an update can compare them with
+// the display's text before it makes a QString.
+using PlainTimeText = std::array<char, 12>;
+
+// How near to half a millisecond a time may come before its rounding is left to asprintf. The
+// product in wholeMilliseconds() is off by far less than this.
+constexpr double kHalfMillisecondMargin = 1e-6;
+
+// The seconds of a minute as rounded milliseconds, or nothing where the result could differ from
+// what "%06.3f" prints: on or next to a tie, with a sign, from 60 seconds on and for NaN.
+std::optional<int> wholeMilliseconds(double seconds) {
+    if (std::signbit(seconds) || !(seconds < 60.0)) return std::nullopt;
+    const double scaled = seconds * 1000.0;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::abs(fraction - 0.5) < kHalfMillisecondMargin) return std::nullopt;
+    // 59.9996 gives 60000 and so reads "60.000", as the format prints it.
+    return static_cast<int>(whole) + (fraction > 0.5 ? 1 : 0);
+}
+
+// Writes the value with leading zeros into the given number of characters.
+void writeDigits(char* first, int count, long long value) {
+    for (int i = count - 1; i >= 0; --i) {
+        first[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The time's text without a format string, or nothing for a time that needs asprintf: one that
+// does not fit the twelve characters or that wholeMilliseconds() declines.
+std::optional<PlainTimeText> plainTimeText(const vesk::utils::math::TimeInfo& time) {
+    const auto hours = static_cast<long long>(time.hours);
+    const auto minutes = static_cast<long long>(time.minutes);
+    if (hours < 0 || hours > 99 || minutes < 0 || minutes > 99) return std::nullopt;
+    const std::optional<int> milliseconds = wholeMilliseconds(time.seconds);
+    if (!milliseconds) return std::nullopt;
+
+    PlainTimeText text{'0', '0', ':', '0', '0', ':', '0', '0', '.', '0', '0', '0'};
+    writeDigits(text.data(), 2, hours);
+    writeDigits(text.data() + 3, 2, minutes);
+    writeDigits(text.data() + 6, 2, *milliseconds / 1000);
+    writeDigits(text.data() + 9, 3, *milliseconds % 1000);
+    return text;
+}
+
+// Valid only as long as the array it points into.
+QLatin1String latin1View(const PlainTimeText& text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
+
 void ZBLCDController::createUpdateTimer() {
     // The callback holds a bare this, so the timer must not outlive the controller;
     // destroyEverything() and the finish callbacks drop it.
@@ -73,10 +132,22 @@
     // updates the time.
     const double seconds =
         document->convertFromFramesToSeconds(m_project->activeRevisionID(), m_project->shownCursorPosition());
-    m_lcdView->setTimestamp(formatTimeInfo(vesk::utils::math::timeInfoFromSeconds(seconds)));
+    const auto time = vesk::utils::math::timeInfoFromSeconds(seconds);
+    // The cursor may stand still between two ticks, so the view is called only for a new text.
+    const QString shownText = m_lcdView->timestamp();
+    if (const auto plainText = plainTimeText(time)) {
+        const QLatin1String text = latin1View(*plainText);
+        if (shownText != text) m_lcdView->setTimestamp(QString(text));
+    } else {
+        const QString text = formatTimeInfo(time);
+        if (shownText != text) m_lcdView->setTimestamp(text);
+    }
 }
 
 QString ZBLCDController::formatTimeInfo(const vesk::utils::math::TimeInfo& time) {
+    if (const auto plainText = plainTimeText(time)) return QString(latin1View(*plainText));
+    // The remaining times: more than 99 hours, values with a sign and ties in the rounding. This
+    // format defines the text that plainTimeText() must match.
     // The width 6 counts the point and three decimals, so 1 hour, 1 minute and 1.5 seconds read
     // "01:01:01.500". The casts make the arguments match %lli whatever integer types the fields
     // have.
@@ -146,7 +217,7 @@
 void ZBLCDController::projectDidFinishPlayback(ProjectRef) {
     destroyUpdateTimer();
     // The last tick may have come before the cursor reached its final place, so the time is
-    // written once more after the timer stops.
+    // checked once more after the timer stops and set if it reads differently.
     updateTimestamp();
 }
 
